When reading one plug-in folder in the lab fails with an exception, GET /api/lab answers with an empty plug-in list. The user then loses sight of every working plug-in because of one bad folder, and nothing says which folder is to blame.

Such a folder should stay in the list under its name with an error saying that it could not be read, and the other folders should be listed as usual. The error must not reveal where the lab folder lies on disk; the full cause belongs in the log as a warning. Existing error texts stay as they are.

The listing already has a clear idea of how a bad plug-in is treated: read_lab_plugin returns a record with its name and an error, and the page shows that. The name rule, a folder that leads out of the lab folder, an unreadable plugin.json and a parse failure all follow this path. What does not follow it is an exception thrown during any of those steps.

Nothing in read_lab_plugin catches. An exception therefore passes through wire::lab_plugin_list, which takes read_lab_plugin as its reader, then through scan_lab_plugins, and lands in the catch of get_lab_plugins. That handler clears list.plugins, so the records of the folders that were read before the bad one are gone, and the ones after it are never looked at. The exception is not even named in the handler, so its text is lost too.

The steps mostly report failures as values, so this is not an everyday event. Still, they build paths, ask the file system for a real path, and hold and parse a text of up to 1 MiB. Any allocation there can throw std::bad_alloc, and if a file system call inside http::resolve_inside uses the throwing overloads, which I have not checked, it throws std::filesystem::filesystem_error. The handler in get_lab_plugins shows that exceptions are expected; it only sits at the wrong level.

Take three folders, clock, radar and tides, where a step for radar throws a filesystem_error carrying EIO. Under the present lines the assignment to list.plugins never happens, the handler clears the list, and the answer is {"host":1,"plugins":[]}. Under the new lines clock and tides keep their usual records, and radar is listed with the error "the plugin's folder cannot be read: Input/output error", as Linux words that code.

I want the exception turned into an error where the folder's name is still known, which is read_lab_plugin itself. The steps move into describe_lab_plugin, which fills a record passed by reference, and read_lab_plugin keeps its signature, sets the name and calls it inside a try block. Because the record lives outside the try block, whatever was read before the throw survives. A title that is already stored stays beside the error.

The alternative is to wrap the whole body of read_lab_plugin in a try block as it stands. That would indent every step and put the handlers far from the name they report, and the early returns of p would sit in the middle of it. Another option is a lambda around the reader in scan_lab_plugins, but then the partly filled record is lost and has to be built again from the name. Splitting the function gives the smallest change to the steps: they return nothing instead of p, and use p.name where they used name.

The error text needs care, because the answer goes to whoever asks. The what() of a filesystem_error usually contains the absolute paths involved, so it must not end up in the record. For std::system_error, from which filesystem_error derives, I use e.code().message(), which is just the operating system's words. For any other std::exception the record gets the fixed text alone. In both cases the complete what() goes to the log under kLabTarget, in the "lab plugin {}: {}" form that the existing warning uses.

A second example shows the other handler. If parsing the plugin.json of tides throws std::bad_alloc, the present lines again answer with no plug-ins. The new lines list tides with "the plugin's folder cannot be read", and the log gets a warning that starts with "lab plugin tides: " and ends with the exception's own text, typically std::bad_alloc.

One case is easy to get wrong: the last line of describe_lab_plugin logs an error that is already set, and formatting or logging can itself throw. The record then holds a precise error, such as a missing host version, and a vaguer one should not replace it. So set_unreadable returns at once when p.error is present. That also avoids calling the logger again right after it may have failed.

The catch in get_lab_plugins stays. lab_plugin_list walks the directory itself, and if that walk throws there is no folder to attach the error to, so an empty list remains the answer; the endpoint is documented to list none when a scan throws. Memory that is still exhausted while a handler builds its text also ends there. I only add a comment saying which failures are meant to arrive at this point, since the handler no longer covers an ordinary failure of one folder.

Nothing else has to move. scan_lab_plugins still passes read_lab_plugin by name and sorts by name afterwards, so a failed folder takes its normal place. The error member of LabPlugin is already optional and already written only when present, so the page receives a kind of record that it knows. The comment above the steps has to say that the name is set beforehand and that exceptions are handled by read_lab_plugin.

Tests should pin down that the present outcomes hold: a folder named Radar still gives the kBadName text, a link leading out still gives the kOutside text, and a broken plugin.json still gives its "plugin.json: " message, each next to a healthy folder that is listed. The throwing case is harder, because the functions sit in an unnamed namespace and need a folder that really makes a step throw. Whether such a folder can be built portably has to be checked; if it can, the test should expect the other records intact and no absolute path in the error.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kBadName = "a plugin's name is lower-case letters, digits and dashes";
 constexpr std::string_view kOutside = "the plugin's folder leads out of the lab folder";
+// For a failure that no step of the reading foresees; the system's own words follow when there are any.
+constexpr std::string_view kUnreadable = "the plugin's folder cannot be read";
 
 std::optional<std::string> text_member(const core::json::Value& object, std::string_view key) {
     const core::json::Value* v = object.find(key);
@@ -61,7 +63,9 @@
 // files only.
 bool is_lab_path(std::string_view decoded) { return !decoded.ends_with('/') && http::is_safe_relative_path(decoded); }
 
-// One folder's record, `name` always set; the first failing step sets `error` and stops: the name
+// Fills in the rest of one folder's record, whose `name` is set already. An exception may escape it with
+// the record partly filled: read_lab_plugin makes that the record's error.
+// The first failing step sets `error` and stops: the name
 // rule, the folder's real path inside the lab folder ("the plugin's folder leads out of the lab
 // folder": a link elsewhere, whose files are not served either), reading plugin.json ("plugin.json: {os text}"), parsing it ("plugin.json: {parser text}"),
 // then "plugin.json: no entry" (not an object, or no text entry), "plugin.json: the entry {} is not a
@@ -70,29 +74,27 @@
 // and host give, and an unsafe entry is still listed. The last two steps' errors are logged as
 // warnings "lab plugin {name}: {error}" under "zel_api::lab". The host version is not compared with
 // this program's, nor is the entry's existence checked: the page decides.
-wire::LabPlugin read_lab_plugin(const fs::path& lab_dir, std::string_view name) {
-    wire::LabPlugin p;
-    p.name = std::string(name);
-    if (!is_plugin_name(name)) {
+void describe_lab_plugin(const fs::path& lab_dir, wire::LabPlugin& p) {
+    if (!is_plugin_name(p.name)) {
         p.error = std::string(kBadName);
-        return p;
+        return;
     }
     // A folder that is a link out of the lab folder is not read: its files would not be served.
-    if (!http::resolve_inside(lab_dir, name)) {
+    if (!http::resolve_inside(lab_dir, p.name)) {
         p.error = std::string(kOutside);
-        return p;
+        return;
     }
     // A plug-in's description is a few lines: a link to a device or a huge file is refused, not read.
     constexpr size_t kPluginFileLimit = size_t{1} << 20;
-    auto text = boat::read_text_file(lab_dir / name / "plugin.json", kPluginFileLimit);
+    auto text = boat::read_text_file(lab_dir / p.name / "plugin.json", kPluginFileLimit);
     if (!text) {
         p.error = fmt::format("plugin.json: {}", text.error().root_cause());
-        return p;
+        return;
     }
     auto doc = core::json::parse_document(*text);
     if (!doc) {
         p.error = fmt::format("plugin.json: {}", doc.error().to_string());
-        return p;
+        return;
     }
     if (!doc->is_object()) {
         p.error = "plugin.json: no entry";
@@ -108,10 +110,35 @@
         else if (!p.host) p.error = "plugin.json: no host version";
     }
     if (p.error) LOG_WARN(kLabTarget, fmt::format("lab plugin {}: {}", p.name, *p.error));
+}
+
+// Gives the record of a folder whose reading threw its error, and logs the exception's whole text
+// `what`. An error that a step had set before the throw says more and is kept.
+void set_unreadable(wire::LabPlugin& p, std::string error, std::string_view what) {
+    if (p.error) return;
+    p.error = std::move(error);
+    LOG_WARN(kLabTarget, fmt::format("lab plugin {}: {}", p.name, what));
+}
+
+// One folder's record, `name` always set. An exception from the steps above is the error of this
+// folder alone, so that the others are still listed; what was read before it stays in the record.
+// The error never holds the exception's own text, which may name the lab folder's place on disk:
+// that goes to the log only.
+wire::LabPlugin read_lab_plugin(const fs::path& lab_dir, std::string_view name) {
+    wire::LabPlugin p;
+    p.name = std::string(name);
+    try {
+        describe_lab_plugin(lab_dir, p);
+    } catch (const std::system_error& e) {
+        set_unreadable(p, fmt::format("{}: {}", kUnreadable, e.code().message()), e.what());
+    } catch (const std::exception& e) {
+        set_unreadable(p, std::string(kUnreadable), e.what());
+    }
     return p;
 }
 
-// Every listed folder's record (wire::lab_plugin_list), sorted by name in byte order.
+// Every listed folder's record (wire::lab_plugin_list), sorted by name in byte order; a folder whose
+// reading failed has its place among them.
 std::vector<wire::LabPlugin> scan_lab_plugins(const fs::path& lab_dir) {
     auto plugins = wire::lab_plugin_list(lab_dir, read_lab_plugin);
     std::stable_sort(plugins.begin(), plugins.end(),
@@ -127,6 +154,8 @@
         try {
             list.plugins = scan_lab_plugins(*lab_dir);
         } catch (const std::exception&) {
+            // The walk over the lab folder itself failed, so there is no folder to give the error to;
+            // a single plug-in's failure is in its own record (read_lab_plugin).
             list.plugins.clear();
         }
     }
